The About panel tests cover a language picked while the program runs, but not one saved by an earlier run. Check that the version line opens in the saved language, and in Simplified Chinese when none is saved, so that a lost language choice gets noticed.

As the comment at the top of these tests describes them, a test picks the language on the text source before it builds a view, and one test changes it under an open view. Both paths go through a write to the same `LocalizedString` that the panel then reads. At a real start nobody writes the language. The `LocalizedString` constructor applies a known language stored under "appLanguage", and a missing or unknown value leaves `simplifiedChinese`. If that step stopped working, the described checks would probably still pass, because their own write sets the language anyway.

I want a test that goes through the defaults. The fixture already has a `UserDefaults` on a temporary directory, and `setCurrentLanguage` stores its choice there. So I can pick Japanese on `texts`, then build a second `LocalizedString` on the same `defaults` and `notifications` and never set a language on it. That stands for the next start. Writing the "appLanguage" key by hand would also work, but it would repeat the storage format in a panel test and would not cover the saving half. The second source needs its own `registerStringsInto()` call, since the table belongs to the instance.

The choice of language matters. With Simplified Chinese, a source that ignored the store would still show the right line, so the test would prove nothing. With Japanese stored, the panel on the second source must read "バージョン 1.0", while a source that ignored the store would give "版本 1.0". Before anything is picked, the same test checks that a panel on the fresh defaults reads "版本 1.0". This pins the fallback and shows that the Japanese line cannot come from the starting state.

The test passes an empty `QIcon()`, because the icon plays no part in the version line. The second source is declared before its view, so it outlives the view that holds a reference to it. The opening comment lists how the tests use the language, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Checks the about panel through its labels: the name, the version line, the icon, and the drawing
  * that stands in when no icon is given. The fixture builds the text source on a defaults file in a
  * temporary directory, and a test picks the language there before it builds a view. One test also
- * changes the language under an open view.
+ * changes the language under an open view, and one builds a view in the language that the defaults
+ * already hold.
  */
 #include "app/AboutView.h"
 
@@ -63,6 +64,20 @@
     }
 }
 
+TEST_F(AboutViewTest, OpensWithTheVersionLineInTheStoredLanguage)
+{
+    // Fresh defaults hold no language, so the line is in Simplified Chinese.
+    EXPECT_EQ(AboutView(texts, QIcon()).versionLabel()->text(), QString::fromUtf8("版本 1.0"));
+
+    // The choice goes into the defaults. A second text source on them stands for the next start of
+    // the program: no language is set on it here.
+    texts.setCurrentLanguage(AppLanguage::japanese);
+    LocalizedString restarted{defaults, notifications};
+    restarted.registerStringsInto();
+    AboutView view(restarted, QIcon());
+    EXPECT_EQ(view.versionLabel()->text(), QString::fromUtf8("バージョン 1.0"));
+}
+
 TEST_F(AboutViewTest, ShowsTheApplicationIconAt128)
 {
     const QIcon icon = applicationIcon();
